Nested rows of a report are shown by indentation, but a screen reader gets no nesting level from a row's button. After a line like "any of the following apply:" a listener cannot tell which rows belong to it. Where Qt offers a level attribute for accessible objects (6.8 and later), a row's button should report its row's nesting level, counted from 1. Older Qt versions must keep building.

TRowButtonAccessible derives from QAccessibleWidget alone, and that base class does not provide the attributes interface in which Qt carries a hierarchical level. A reader that asks a row's button for its level therefore gets nothing. Sighted users see the nesting because TKXReportView places a row's button at 30 * (level - 1) pixels. The button's name is the row's number and sentence, which says nothing about depth, and for a group line such as "any of the following apply:" the depth is what tells which rows it governs.

Qt 6.8 introduces QAccessibleAttributesInterface with QAccessible::Attribute::Level, whose value is an int, and this matches the need exactly. The alternative is to put the level into the spoken name, but that makes every nested row longer to listen to and changes a text that users and tests may rely on. A separate attribute lets the reader decide when to speak it. The class therefore implements the second interface and hands it out from interface_cast, while every other interface type still goes to QAccessibleWidget. The base class and the three overrides need a version check, since older Qt has neither the type nor the enumerator.

I take the level from the button's position: x() divided by TKXReportView::Indent, plus 1. The view offers no public accessor for a line's level, but it does publish Indent for whatever finds a row by its place. Computing it on request also means there is no stored copy to update when a row is moved or indented. A button at x 0 gives 1, and a button at x 60 gives 60 / 30 + 1, which is 3. With the present class, both buttons yield a null attributes interface.

A button can outlive its row, for example while it awaits deletion, and its position then means nothing. Level() checks this through ViewOf and Locate and returns 0 when either fails. In that case attributeKeys is empty and attributeValue returns an invalid QVariant, so a reader is never told of a level 0. Any key other than Level also gets an invalid QVariant. I send no event when only the level changes, so a reader learns the new value the next time it asks.

A test on Qt 6.8 or later should build a report with a nested line, query the accessible interface of each row's button, and expect level 1 for the outer row and 2 for a row one step in. It should also check that the action interface is still available from the same object, because interface_cast now sits in front of the base implementation. A further case worth pinning down is a button whose view has been destroyed while its container remains: the key list should be empty. On older Qt, Level() is compiled but has no caller, which is harmless and saves a third version check.

@@ -44,8 +44,12 @@
         container->property(kViewProperty).value<QPointer<QObject>>().data());
 }
 
-// A row's numbered button: it opens the row's menu.
+// A row's numbered button: it opens the row's menu. From Qt 6.8 on it also tells how deep the row
+// is nested, which the view shows only by the indentation.
 class TRowButtonAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    , public QAccessibleAttributesInterface
+#endif
 {
 public:
     explicit TRowButtonAccessible(QPushButton *button)
@@ -91,8 +95,44 @@
             QAccessibleWidget::doAction(action);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (Level() == 0)
+            return {};
+        return {QAccessible::Attribute::Level};
+    }
+
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        const int level = Level();
+        if (key != QAccessible::Attribute::Level || level == 0)
+            return QVariant();
+        return QVariant(level);
+    }
+#endif
+
 private:
     QPushButton *Button() const { return static_cast<QPushButton *>(widget()); }
+
+    // The nesting level of the row, from 1; 0 when the button belongs to no row of the view.
+    // Read from the button's place, which the view sets to Indent * (level - 1).
+    int Level() const
+    {
+        int line = -1;
+        TKXReportView::TPart part = TKXReportView::TPart::Button;
+        const TKXReportView *view = ViewOf(widget());
+        if (!view || !view->Locate(widget(), line, part))
+            return 0;
+        return widget()->x() / TKXReportView::Indent + 1;
+    }
 };
 
 // A word of a sentence: a link when a click on it does something, else plain text.
